A text that holds no number is treated as if it said 0 when numeric settings are handled. A checked numeric set accepts "abc" for a row whose range includes 0 and overwrites the row's value. Numeric list membership reports that 0, or even "abc", is in "{}", and a blank after the tilde turns "{7~ }" into 0 to 7. Text without a number should be refused by the checked set with the existing -3, leaving the row unchanged, and should never match a numeric list. List items without a number should match nothing, and a range with only one numeric end should mean that number alone. Unchecked sets should keep storing 0.

The root of the problem is the contract of ReadDecimal(). It calls strtoll() with a null end pointer and returns the low 32 bits, so a text without a leading number gives 0. That is a reasonable reading on its own, but the result does not tell a caller whether the text said "0" or said nothing numeric at all. Two places in this code need that distinction and do not make it: the checked path of SetNumericalParam() and the numeric branch of IsItemHit().

In SetNumericalParam(), a non-zero nCheck asks whether the number lies between nMin and nMax. The comments consider numbers that are too large, but not a text that is no number. Take a row with nMin -5, nMax 5 and nValue 3, and the text "abc". The parse gives 0, which lies inside the range, so the function returns 0 and the row now holds 0. If the range starts at 1, the same text is refused, but only because 0 happens to lie below the minimum.

This matters because options.cpp calls the function with nCheck set to 1 for a value from the command line. A mistyped value there can silently replace a setting instead of being rejected. The result -3 already means that a checked value is not acceptable, so I reuse it and do not invent a new code that the caller would have to learn. I expect the option code to report -3 as a bad value, though its handling of that result is worth a quick look.

IsItemHit() has the same confusion in three forms. First, pszValue is converted without a check, so "abc" becomes 0 and hits any numeric list that contains 0. Second, an item is converted without a check, so the empty item in "{}" or "{1,,3}" becomes 0 and the value "0" hits it. Third, the ends of a range are converted the same way, which widens the range down or up to 0.

The third form is the least obvious. The present lines handle "7~" by testing whether the byte after the tilde is the terminator, and in that case high keeps the value of low. With "{7~ }" that byte is a blank, so high is read from " " and becomes 0. Because 0 is less than 7, the two are swapped and the item covers 0 to 7. The value "3" therefore gives 1 today, although nobody wrote a range that contains 3. Under the new lines the high text has no number, the item stands for 7 alone, and "3" gives 0 while "7" still gives 1.

The fix needs one question answered in one way everywhere: does this text have a number? I put that into a small local function, HasNumber(), which passes an end pointer to strtoll() and compares it with the start of the text. strtoll() leaves the two equal only when it converts nothing. Using the same library function as ReadDecimal() means that both agree on leading white space, on signs and on a lone "-". A hand-written digit scan would have to repeat those rules and could drift from them.

Changing ReadDecimal() itself is the other obvious route, but I decide against it. It is declared for other files, and funcfile.cpp uses its result directly. It has no free return value to signal failure, because each 32-bit value is a possible reading. A second parameter would mean a change to the header. Its result therefore stays as it is, and only its comment gains a pointer to the function that tells a missing number from a written 0.

For the list I move the reading of one item into ReadRange(), which fills a NumberRange or returns false when the item has no number. The nesting in the present loop is already three levels deep, and adding a check for each end there would make it harder to follow. With the helper, the loop only asks whether the item has a range and whether number lies inside it. The swap for a range written backwards moves along, so "5~1" still covers 1 to 5.

An item such as "~5" needs a decision. Today the missing low end reads as 0, so the item covers 0 to 5. The existing rule for "7~" is that a missing end adds nothing and the item means just 7. I apply the same rule to the other side, so "~5" means just 5. Dropping the item entirely would also be defensible, but it would treat the two sides differently for no good reason. An item that is only "~" has neither end and matches nothing.

The value is checked once, before the loop, and only for PARAM_TYPE_NUMERIC. Selection and fixed rows compare exact text, so "abc" must remain a perfectly good value for them. One small consequence is that a numeric call with a value such as "abc" now returns before any separator in pszList is overwritten. The function only says that the caller must not need the list whole afterwards, so a list left intact breaks no promise.

Text after the digits is a separate matter, and I leave it alone. ReadDecimal() is specified to stop at the first other character, so "12abc" has a number, and that number is 12. HasNumber() agrees with that and returns true. The narrowing to 16 bits also stays: number, nLow and nHigh are all converted from ReadDecimal() with the same cast as before.

The unchecked path of SetNumericalParam() stays as it is too. rcfile.cpp passes 0 for nCheck when it calls the function, and in that mode the low 16 bits are stored whatever the text was, so "abc" still stores 0. The new test sits inside the nCheck block for this reason. It also comes before errno is cleared, so whatever the extra strtoll() call does to errno cannot disturb the overflow check that follows.

Tests for the setter should use a row whose range includes 0, since a range starting at 1 would pass even without the fix. They should check that "abc", "" and "-" give -3 and leave nValue as it was, that "0" is still accepted, and that "abc" with nCheck zero still stores 0.

For the list, the cases to pin are "0" against "{}" and "{1,,3}", and "abc" against "{0}", all of which should give 0. "3" against "{7~ }" and against "{~5}" should also give 0, while "7" and "5" hit those two lists respectively. Beside them, "0" against "{0}", "3" against "{5~1}" and "7" against "{7~}" should still give 1, so that the stricter reading does not cost a proper member its hit.

@@ -40,10 +40,56 @@
   return pRcInfo->nParamCount < kParamCount ? pRcInfo->nParamCount : kParamCount;
 }
 
+// 'HasNumber()' - Whether a text has a number for ReadDecimal() to read. White space and one sign
+// may come first, and whatever follows the digits doesn't matter: " -3x" has a number, while "",
+// "-" and "abc" have none.
+bool HasNumber(const char *pszText) {
+  char *end = nullptr;
+  // The end stays at the start of the text only when strtoll() converts nothing.
+  static_cast<void>(std::strtoll(pszText, &end, 10));
+  return end != pszText;
+}
+
+// The numbers that one item of a numeric list stands for, both ends included.
+struct NumberRange {
+  std::int16_t nLow;
+  std::int16_t nHigh;
+};
+
+// 'ReadRange()' - Read one item of a numeric list, "5" or "1~9", which must end with a zero byte.
+// The tilde is overwritten with another one. Returns false, with the range untouched, when the
+// item has no number at all.
+bool ReadRange(char *pszItem, NumberRange *pRange) {
+  const char *lowText = pszItem;
+  const char *highText = pszItem;
+  char *tilde = std::strchr(pszItem, '~');
+  if (tilde != nullptr) {
+    *tilde = '\0';
+    highText = tilde + 1;
+  }
+
+  const bool hasLow = HasNumber(lowText);
+  const bool hasHigh = HasNumber(highText);
+  if (!hasLow && !hasHigh) return false;
+  // A range that lacks one end is just the number at the other: "7~" means 7 and "~5" means 5.
+  // Reading the missing end as 0 would stretch the range to numbers that nobody wrote.
+  if (!hasLow) lowText = highText;
+  if (!hasHigh) highText = lowText;
+
+  auto low = static_cast<std::int16_t>(ReadDecimal(lowText));
+  auto high = static_cast<std::int16_t>(ReadDecimal(highText));
+  // A range may be written backwards: "5~1" is taken as 1 to 5, so 3 hits it.
+  if (high < low) std::swap(low, high);
+  pRange->nLow = low;
+  pRange->nHigh = high;
+  return true;
+}
+
 }  // namespace
 
 // Parses in 64 bits and keeps the low 32, so "4294967297" reads as 1. Text with no leading number
-// reads as 0. SetNumericalParam() and IsItemHit() both narrow the result further, to 16 bits.
+// reads as 0, just like a written "0"; HasNumber() tells the two apart. SetNumericalParam() and
+// IsItemHit() both narrow the result further, to 16 bits.
 std::int32_t ReadDecimal(const char *pszText) {
   long long value = std::strtoll(pszText, nullptr, 10);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -89,8 +135,8 @@
 }
 
 // The caller must pass a valid row position, as no check is made here. With nCheck zero the low 16
-// bits are stored whatever the range, so "70000" becomes 4464; with it set, a value outside nMin
-// to nMax gives -3 and the row keeps its old value.
+// bits are stored whatever the range, so "70000" becomes 4464 and "abc" becomes 0; with it set, a
+// value outside nMin to nMax or a text without a number gives -3 and the row keeps its old value.
 int SetNumericalParam(int nIndex, const char *pszText, RcInfo *pRcInfo, int nCheck) {
   VO_ASSERT(pRcInfo != nullptr);
   ParamEntry &row = pRcInfo->pParams[nIndex];
@@ -98,6 +144,8 @@
   // A checked value is compared whole: a reading beyond 32 bits (or beyond
   // 64, where it saturates) is out of range, not its low 32 bits.
   if (nCheck != 0) {
+    // A text such as "abc" reads as 0, which a range such as -5 to 5 would let through.
+    if (!HasNumber(pszText)) return -3;
     // strtoll() sets errno on overflow but doesn't clear it on success, so an old ERANGE would
     // refuse a good value.
     errno = 0;
@@ -190,8 +238,10 @@
 }
 
 // Tests a value against a list such as "{62x29,29x90}", by exact text for selection and fixed rows
-// and by number or range for numeric ones. The numeric kind overwrites separators in pszList with
-// zero bytes, so the caller must pass a writable text that it no longer needs whole.
+// and by number or range for numeric ones. In the numeric kind a value without a number hits
+// nothing, and an item without one is hit by nothing, so "0" is no member of "{}" or "{1,,3}".
+// That kind also overwrites separators in pszList with zero bytes, so the caller must pass a
+// writable text that it no longer needs whole.
 int IsItemHit(int nKind, const char *pszValue, char *pszList) {
   if (pszValue == nullptr || pszList == nullptr) return 0;
   char *open = std::strchr(pszList, '{');
@@ -201,6 +251,8 @@
     return 0;
 
   std::size_t valueLength = std::strlen(pszValue);
+  // Only the numeric kind needs a number; the others compare the text as it stands.
+  if (nKind == PARAM_TYPE_NUMERIC && !HasNumber(pszValue)) return 0;
   auto number = static_cast<std::int16_t>(ReadDecimal(pszValue));
   char *start = open + 1;
   for (;;) {
@@ -210,21 +262,10 @@
 
     if (nKind == PARAM_TYPE_NUMERIC) {
       *end = '\0';
-      // The zero byte just written at the item's end confines this search. Without it, the item 5
-      // in "{5,1~9}" would pick up the tilde of the next one.
-      char *tilde = std::strchr(start, '~');
-      auto low = static_cast<std::int16_t>(ReadDecimal(start));
-      auto high = low;
-      if (tilde != nullptr) {
-        *tilde = '\0';
-        if (tilde[1] != '\0') {
-          high = static_cast<std::int16_t>(ReadDecimal(tilde + 1));
-          // A range may be written backwards: "5~1" is taken as 1 to 5, so 3 hits it. With nothing
-          // behind the tilde, "7~" means just 7.
-          if (high < low) std::swap(low, high);
-        }
-      }
-      if (number >= low && number <= high) return 1;
+      // The zero byte just written at the item's end confines ReadRange() to this item. Without
+      // it, the item 5 in "{5,1~9}" would pick up the tilde of the next one.
+      NumberRange range = {};
+      if (ReadRange(start, &range) && number >= range.nLow && number <= range.nHigh) return 1;
     } else if (static_cast<std::size_t>(end - start) == valueLength &&
                std::memcmp(start, pszValue, valueLength) == 0) {
       return 1;
